The main-window tests for the weaving-image frame promise that tool states reach buttons and menus, yet they look only at tool buttons. The standard chart is judged by three settings and a captured profile by its zoom alone, so losing a colour, ratio or orientation setting would pass. Extend the tests to cover menu items where an action has one, the standard chart from both profile menus, more of a captured profile, the return to the real image, silent frames, a button disagreeing with the frame, and an empty action list. Existing checks must stay.

The comment at the top of the file says that the frame's tool states reach the main window's buttons and menus. The first test does not live up to that. It fetches the ShowGrid and ShowTwining tool buttons, reads Enabled and Down from them, and reads Down from the BlockPattern button. No main-menu item is consulted, so a main window that stopped checking or enabling its menu items would still pass.

The two profile tests are thin in a different way. After the standard chart is applied, the test reads the zoom, the image type and the tag type. After the captured profile is applied, it reads only the zoom. A display profile carries far more than that: the frame's setters for ratios, colours, marks, pick tags, threading and orientation all belong to the interface a profile uses. If one of those settings were dropped on the way, these tests would not notice.

For the menu side I want one check that covers both controls of an action. The main window offers ToolButton and CommandItem, both looked up by action id, so ExpectToolEnabled and ExpectToolDown can each take an id and the expected value. The button is required, because the tests already rely on these three buttons. The menu item is checked when CommandItem finds one, since that function may answer none, and I do not want to assert a menu layout that this test does not own.

I considered leaving the button checks as they are and adding a second set of lines for the menu items. That would double each expectation and let the two halves drift apart. With the helpers, the old expectations survive: the button must exist, and its Enabled and Down values are still compared. A SCOPED_TRACE with the action id keeps a failure readable, because the failing line now lies inside a helper.

The first test also stops halfway. It leaves the real image and sees the twining button enabled and the block-pattern button down, but it never goes back. Returning with SetRealImage(true) should disable twining again and release the block pattern. I add that, and I also check that the block pattern is up before anything changes, so that the later down state is a real transition.

Silence is the next gap. The frame's setters report to the main window unless the frame is silent, and no test here pins that down. A small helper, SetShowGridSilently, switches silence on, sets the grid and switches silence off again. Take a frame whose grid is shown and whose button is down. After SetShowGridSilently(false), the frame answers false while the button still answers true. Only RefreshTools then brings the button up. Under the present tests this sequence is not exercised at all.

The same helper gives a clean way to test the command direction. The present grid expectations only follow a change from the frame to the button. If the button and the frame already agree, sending the button's state back proves nothing. So I let them disagree first: the frame's grid is off, the button is down, and PerformToolAction must turn the frame's grid on. Then I do the opposite, with the grid on in the frame and the button up, and the frame must end with the grid off.

I drive that test through PerformToolAction with the button, as the neighbouring tests do with their controls, and not through simulated mouse input. How a press toggles a speed button is the button's own business. What matters here is that the state the button holds is the state the frame receives. The main window also remembers the control whose command ran last, so I check that LastCommandControl is the grid button after the first command.

An empty action list deserves a case too. The main window promises that an id missing from the list disables its controls but leaves their pressed state and check mark. With the grid shown, applying an empty TTWToolActionList must therefore give a disabled grid button that is still down. A following refresh makes it enabled again. This matters because the user should see the same pressed state when the tools come back.

For the standard chart I put the full expectation into ExpectStandardWeavingChart. The frame documents the chart as ratios 2, 0, 2, zoom 6, a grid without highlights, no colours, turning-direction tags, twists marked, pick tags and threading rows, drawn as a block chart. The three existing checks move into that helper next to the new ones. I leave the grid colour out, because comparing it would need knowledge of the colour type that this file does not otherwise use.

A check only means something if the value was different before. LeaveStandardWeavingChart therefore puts the settings somewhere else first: zoom 1, ratios 3, 0, 5, the real image, no tags, colours on, highlights on, and the marks and labels off. The grid itself stays shown, so its check says only that the chart keeps it. With this start, a chart that forgot to switch colours off fails on GetShowColours, whereas the present three checks would accept it.

The chart can be chosen from two places, the display-profile popup and the Select Display Profile menu, and the present test uses only the popup. I move the frame away again, rebuild the second menu with BuildProfileMenu(0), which ends with the standard chart, check that place and apply that item. I look the item up after the frame has been changed, so the test never holds a pointer across a rebuild of its menu.

The captured profile gets the same treatment on a smaller scale. Before the capture the frame has zoom 4, ratios 4, 1, 3, no grid, marked twists and a horizontal band. Afterwards each of these is set to something else, and choosing the profile must bring all of them back. Under the present lines, a profile that restored zoom 4 but left the band vertical passes. Under the new ones, the check on Horizontal fails.

Finally, the popup is cleared on each tool refresh and filled again, so a refresh must not pile up items. I refresh once, note the item count, refresh again and expect the same count, then find the captured profile afresh and apply it from there. The numbers in these ratios are whole and small, so exact comparison of the doubles is safe. Nothing outside the tests changes, and the expectations rest on what the main window and the frame already promise.

@@ -1,9 +1,10 @@
 // The weaving-image frame inside an editor of the real main window: its tool states reach
 // the main window's buttons and menus, and the main window's display-profile items reach the
-// frame.
+// frame. A silent frame keeps its changes to itself until the next tool refresh.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +109,38 @@
     // The tool refresh an editor asks for when it is activated or changed.
     void RefreshTools() { main_->Perform(WM_TW_TOOLSTATESCHANGED, 0, 0); }
 
+    // The action's tool button, and its menu item where it has one, are enabled or disabled.
+    void ExpectToolEnabled(std::int32_t id, bool enabled)
+    {
+        SCOPED_TRACE("tool action " + std::to_string(id));
+        fw::SpeedButton* button = main_->ToolButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Enabled(), enabled);
+        if (fw::MenuItem* item = main_->CommandItem(id)) {
+            EXPECT_EQ(item->Enabled(), enabled);
+        }
+    }
+
+    // The same for the pressed state of the button and the check mark of the menu item.
+    void ExpectToolDown(std::int32_t id, bool down)
+    {
+        SCOPED_TRACE("tool action " + std::to_string(id));
+        fw::SpeedButton* button = main_->ToolButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Down(), down);
+        if (fw::MenuItem* item = main_->CommandItem(id)) {
+            EXPECT_EQ(item->Checked(), down);
+        }
+    }
+
+    // Changes the frame's grid without telling the main window, so that the two disagree.
+    void SetShowGridSilently(bool show)
+    {
+        editor_->frame->SetSilent(true);
+        editor_->frame->SetShowGrid(show);
+        editor_->frame->SetSilent(false);
+    }
+
     // Searches only the menu's direct children and returns the first item whose caption matches,
     // or nullptr if none does.
     fw::MenuItem* ProfileItem(fw::MenuItem& menu, const std::string& caption)
@@ -118,6 +151,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the settings of the standard weaving chart other values; the grid stays shown.
+    void LeaveStandardWeavingChart()
+    {
+        TfrmWeavingImage& frame = *editor_->frame;
+        frame.SetZoom(1);
+        frame.SetCellRatios(3.0, 0.0, 5.0);
+        frame.SetRealImage(true);
+        frame.SetTagType(TTWTagType::None);
+        frame.SetGridHighlights(true);
+        frame.SetShowColours(true);
+        frame.SetMarkTwists(false);
+        frame.SetShowPickTags(false);
+        frame.SetShowCardThreading(false);
+    }
+
+    void ExpectStandardWeavingChart()
+    {
+        const TfrmWeavingImage& frame = *editor_->frame;
+        EXPECT_EQ(frame.GetZoom(), 6);
+        EXPECT_EQ(frame.GetWidthRatio(), 2.0);
+        EXPECT_EQ(frame.GetHeightRatio(), 0.0);
+        EXPECT_EQ(frame.GetSlantRatio(), 2.0);
+        EXPECT_EQ(frame.GetImageType(), TTWImageType::Block);
+        EXPECT_EQ(frame.GetTagType(), TTWTagType::Turn);
+        EXPECT_TRUE(frame.GetShowGrid());
+        EXPECT_FALSE(frame.GetGridHighlights());
+        EXPECT_FALSE(frame.GetShowColours());
+        EXPECT_TRUE(frame.GetMarkTwists());
+        EXPECT_TRUE(frame.GetShowPickTags());
+        EXPECT_TRUE(frame.GetShowCardThreading());
     }
 
     fw::FakePaintBackend backend_;
@@ -135,25 +200,69 @@
     // the buttons.
     ASSERT_EQ(main_->GetActiveActions(), static_cast<ITWActions*>(editor_));
     RefreshTools();
-    fw::SpeedButton* grid = main_->ToolButton(TWAction::ShowGrid);
-    fw::SpeedButton* twining = main_->ToolButton(TWAction::ShowTwining);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(twining, nullptr);
-    EXPECT_TRUE(grid->Enabled());
-    EXPECT_TRUE(grid->Down());
+    ExpectToolEnabled(TWAction::ShowGrid, true);
+    ExpectToolDown(TWAction::ShowGrid, true);
     // The real image offers no twining lines.
-    EXPECT_FALSE(twining->Enabled());
+    ExpectToolEnabled(TWAction::ShowTwining, false);
+    ExpectToolDown(TWAction::BlockPattern, false);
     // A single change is pushed at once.
     editor_->frame->SetShowGrid(false);
-    EXPECT_FALSE(grid->Down());
+    ExpectToolDown(TWAction::ShowGrid, false);
+    // Leaving the real image puts the block-pattern button down and enables the twining button.
     editor_->frame->SetRealImage(false);
-    EXPECT_TRUE(twining->Enabled());
-    // Leaving the real image puts the block-pattern button down and enables the twining button.
-    EXPECT_TRUE(main_->ToolButton(TWAction::BlockPattern)->Down());
+    ExpectToolEnabled(TWAction::ShowTwining, true);
+    ExpectToolDown(TWAction::BlockPattern, true);
+    // Going back to it undoes both.
+    editor_->frame->SetRealImage(true);
+    ExpectToolEnabled(TWAction::ShowTwining, false);
+    ExpectToolDown(TWAction::BlockPattern, false);
+}
+
+TEST_F(WeavingImageMainWindowTest, ASilentChangeWaitsForTheNextToolRefresh)
+{
+    RefreshTools();
+    SetShowGridSilently(false);
+    EXPECT_FALSE(editor_->frame->GetShowGrid());
+    ExpectToolDown(TWAction::ShowGrid, true);
+    RefreshTools();
+    ExpectToolDown(TWAction::ShowGrid, false);
+}
+
+TEST_F(WeavingImageMainWindowTest, AToolButtonsStateWinsOverTheFrames)
+{
+    RefreshTools();
+    fw::SpeedButton* grid = main_->ToolButton(TWAction::ShowGrid);
+    ASSERT_NE(grid, nullptr);
+    // The button is down while the frame's grid is off: the command switches the grid on.
+    SetShowGridSilently(false);
+    ASSERT_TRUE(grid->Down());
+    main_->PerformToolAction(grid);
+    EXPECT_TRUE(editor_->frame->GetShowGrid());
+    EXPECT_EQ(main_->LastCommandControl(), grid);
+    // The button is up while the frame's grid is on: the command switches the grid off.
+    editor_->frame->SetShowGrid(false);
+    SetShowGridSilently(true);
+    ASSERT_FALSE(grid->Down());
+    main_->PerformToolAction(grid);
+    EXPECT_FALSE(editor_->frame->GetShowGrid());
+}
+
+TEST_F(WeavingImageMainWindowTest, AnEmptyActionListDisablesTheToolsButKeepsThemDown)
+{
+    RefreshTools();
+    const TTWToolActionList none;
+    main_->ApplyToolActions(&none);
+    ExpectToolEnabled(TWAction::ShowGrid, false);
+    ExpectToolDown(TWAction::ShowGrid, true);
+    // The frame's own list brings the tool back.
+    RefreshTools();
+    ExpectToolEnabled(TWAction::ShowGrid, true);
+    ExpectToolDown(TWAction::ShowGrid, true);
 }
 
 TEST_F(WeavingImageMainWindowTest, TheMainWindowsProfileItemsApplyToTheFrame)
 {
+    LeaveStandardWeavingChart();
     RefreshTools();
     fw::MenuItem& items = *main_->pmDisplayProfiles->Items();
     fw::MenuItem* standard = ProfileItem(items, "Standard Weaving Chart");
@@ -161,14 +270,26 @@
     // The item is handed to the main window as a tool action, reaches the frame through the host
     // editor, and sets zoom 6, block image and turn tags.
     main_->PerformToolAction(standard);
-    EXPECT_EQ(editor_->frame->GetZoom(), 6);
-    EXPECT_EQ(editor_->frame->GetImageType(), TTWImageType::Block);
-    EXPECT_EQ(editor_->frame->GetTagType(), TTWTagType::Turn);
+    ExpectStandardWeavingChart();
+    // The Select Display Profile menu ends with the same chart.
+    LeaveStandardWeavingChart();
+    main_->BuildProfileMenu(0);
+    ASSERT_NE(main_->mnuSelectProfile, nullptr);
+    fw::MenuItem* last = ProfileItem(*main_->mnuSelectProfile, "Standard Weaving Chart");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->MenuIndex(), main_->mnuSelectProfile->Count() - 1);
+    main_->PerformToolAction(last);
+    ExpectStandardWeavingChart();
 }
 
 TEST_F(WeavingImageMainWindowTest, ACapturedProfileJoinsTheMainWindowsMenus)
 {
-    editor_->frame->SetZoom(4);
+    TfrmWeavingImage& frame = *editor_->frame;
+    frame.SetZoom(4);
+    frame.SetCellRatios(4.0, 1.0, 3.0);
+    frame.SetShowGrid(false);
+    frame.SetMarkTwists(true);
+    frame.SetHorizontal(true);
     // The input query answers "Close up" and accepts while this object is alive, so capturing a
     // profile needs no dialog.
     const fw::ScopedHandler<fw::InputQueryHandler> script(&fw::SetInputQueryHandler,
@@ -183,10 +304,31 @@
     // The captured profile appears both in the select-profile menu and in the display-profile
     // popup.
     EXPECT_NE(ProfileItem(*main_->pmDisplayProfiles->Items(), "Close up"), nullptr);
-    // Chosen from the main window's menu, it sets the frame back to zoom 4.
-    editor_->frame->SetZoom(1);
+    // Chosen from the main window's menu, it sets the frame back to what was captured.
+    frame.SetZoom(1);
+    frame.SetCellRatios(3.0, 0.0, 5.0);
+    frame.SetShowGrid(true);
+    frame.SetMarkTwists(false);
+    frame.SetHorizontal(false);
     main_->PerformToolAction(item);
-    EXPECT_EQ(editor_->frame->GetZoom(), 4);
+    EXPECT_EQ(frame.GetZoom(), 4);
+    EXPECT_EQ(frame.GetWidthRatio(), 4.0);
+    EXPECT_EQ(frame.GetHeightRatio(), 1.0);
+    EXPECT_EQ(frame.GetSlantRatio(), 3.0);
+    EXPECT_FALSE(frame.GetShowGrid());
+    EXPECT_TRUE(frame.GetMarkTwists());
+    EXPECT_TRUE(frame.Horizontal());
+    // A tool refresh fills the popup anew instead of adding to it, and its item works as well.
+    fw::MenuItem& popup = *main_->pmDisplayProfiles->Items();
+    RefreshTools();
+    const int count = popup.Count();
+    RefreshTools();
+    EXPECT_EQ(popup.Count(), count);
+    frame.SetZoom(1);
+    fw::MenuItem* popupItem = ProfileItem(popup, "Close up");
+    ASSERT_NE(popupItem, nullptr);
+    main_->PerformToolAction(popupItem);
+    EXPECT_EQ(frame.GetZoom(), 4);
 }
 
 } // namespace
